Sprites drawn by the old renderer lose their offset colour: the header's second colour word is ignored, so highlights on textured sprites are missing. A textured sprite whose header sets the offset bit should carry that colour on its four vertices. Other sprites should look as before.

When a sprite header arrives, TakeHeader selects ConvertSprite and keeps `p.w[4]` in `uSpriteBaseColor`. The offset colour sits in the next word, `p.w[5]`, and this branch does not read it. A sprite's corners come in later vertex parameters, so the converter has no access to the header any more, and a colour that is not kept at this point cannot reach the vertices. ScreenVertex already has `uSpecular` for an ARGB offset colour, so the destination exists and only the value is missing.

I keep the colour when the header arrives and write it in the `kParamSprite` case of TakeSecondHalf, after the converter has filled the four vertices. Doing this inside ConvertSprite would also be natural, but the converter lives elsewhere and would need a new shared member beside `uSpriteBaseColor`. All four vertices get the same value, so the C, B, D, A order does not matter. The write has to come before `Advance(4)`, because `pWriteVertex` moves past the quad there.

The offset colour is added to texels, so I require both `Textured()` and `Offset()`. When either bit is clear, the vertices keep the `uSpecular` that the converter leaves, which is probably zero. Each sprite header sets the condition again, so one sprite's colour cannot leak into the next. A dropped sprite is written to `aDropped`, which has room for four vertices, so the new write must choose its target by `bDropping` just as the converter call does.

Take a header with `w[0]` = 0xA000000C, which is a textured sprite with the offset bit, and `w[5]` = 0x00402000. Today 0x00402000 is lost; afterwards all four vertices have `uSpecular` 0x00402000. With `w[0]` = 0xA0000008 the offset bit is clear, and the result is the same as today. A test should pin down both headers, sending the second after the first to show that nothing carries over. I still have to check that the strip states enable specular for sprites with the offset bit; they probably do, since they are set from the header words.

@@ -94,11 +94,29 @@
 
 // --- parameters --------------------------------------------------------------------
 
+namespace {
+
+// The offset colour of the last sprite header. It is added to texels, so
+// only a textured sprite with the offset bit has one.
+bool bSpriteHasOffset = false;
+uint32_t uSpriteOffsetColor = 0;
+
+// Gives a sprite's four vertices its offset colour; without one they stay
+// as the converter left them.
+void ApplySpriteOffset(ScreenVertex* quad) {
+  if (!bSpriteHasOffset) return;
+  for (uint32_t k = 0; k < 4; ++k) quad[k].uSpecular = uSpriteOffsetColor;
+}
+
+}  // namespace
+
 void OldGfxRenderer::TakeHeader(const TaParam& p) {
   TakeListType(p);
   if (p.ParamType() == E_PARAM_SPRITE) {
     pfnConvertVertex = ConvertSprite;
     uSpriteBaseColor = p.w[4];
+    bSpriteHasOffset = p.Textured() && p.Offset();
+    uSpriteOffsetColor = p.w[5];
   } else if (iListType == E_LIST_OPAQUE_MODIFIER || iListType == E_LIST_TRANSLUCENT_MODIFIER) {
     pfnConvertVertex = SkipModifierVolume;
   } else {
@@ -152,6 +170,7 @@
     case kParamSprite:
       // The converter writes C, B, D, A at the strip's position.
       pfnConvertVertex(p, bDropping ? aDropped[0] : *pWriteVertex);
+      ApplySpriteOffset(bDropping ? aDropped : pWriteVertex);
       Advance(4);
       EndStrip();
       break;
